The Czech tests check only that numbers are written as the right words. Nothing here checks that those words read back as the same number, so a reading fault could pass unnoticed. Cover reading for the stored and standard rows, including refusal of numbers outside the supported range.

Both checks here run in one direction. `WritesWords` compares `convert("cs", GetParam().n)` with the expected text, and the loop over `cases` compares `spell(czech, c.n)` with `c.words`. The public header also promises the reverse: `read` returns the number whose words a text is, in any form the library writes. If `read` stopped accepting a Czech word, or took it for another number, neither comparison would notice.

The expected words already stand next to their numbers, so I reuse both tables instead of starting a third list that could drift from them. Each table is read with its own form, `Form::Stored` for the parameterised rows and `Form::Standard` for the loop. A `read` without a form accepts words of any form, so it would not show that these words belong to the form under test. The stored text is UTF-16 and `read` takes UTF-8, so it goes through the existing `utf8` helper.

The parameterised rows need care, because `convert` takes any 32-bit number while `read` accepts only the words of numbers from `minNumber` to `maxNumber`. Outside that range the right result is a refusal, and `ReadResult` documents its value as 0 for every error except `Ambiguous`. I therefore check success and value separately. The success check matters even when the value is right, since an ambiguous text also carries a number, namely its smallest reading.

Take 100000, stored as "sto  tisíc " with two inner blanks and one at the end. Today the row only proves that `convert` produces this text; with the new check, `read` must also succeed on it and return 100000. For a parameter of -1, today only the written text is compared; the new check expects failure and the value 0. In the standard loop the number still has to be streamed, because all rows share one test, and `readMessage` adds which word stood in the way.

@@ -20,6 +20,17 @@
 
 // The comparison is exact, so a missing, extra or doubled blank fails the row.
 TEST_P(CzechWordsTest, WritesWords) { EXPECT_EQ(lirvano::test::convert("cs", GetParam().n), GetParam().words); }
+
+// The same words, blanks and all, read back as their number. The words of a number outside
+// minNumber ... maxNumber are refused, and a refused text has the value 0.
+TEST_P(CzechWordsTest, ReadsWordsBack) {
+    const std::int32_t n = GetParam().n;
+    const bool readable = n >= lirvano::minNumber && n <= lirvano::maxNumber;
+    const std::string words = lirvano::test::utf8(GetParam().words);
+    const lirvano::ReadResult back = lirvano::read(*lirvano::findLanguage("cs"), words, lirvano::Form::Stored);
+    EXPECT_EQ(static_cast<bool>(back), readable);
+    EXPECT_EQ(back.value, readable ? n : 0);
+}
 
 // Blanks are part of the expected strings. A hundreds group ends in one and "tisíc" after a count
 // brings another, so 100000 has two in "sto  tisíc " but 101000 has one in "sto jeden tisíc ". A
@@ -137,7 +148,13 @@
     const lirvano::Language& czech = *lirvano::findLanguage("cs");
     // All rows share one test, so the number is streamed to show which row failed. EXPECT_EQ lets
     // the remaining rows run after a failure.
-    for (const auto& c : cases) EXPECT_EQ(lirvano::spell(czech, c.n), std::string(c.words)) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lirvano::spell(czech, c.n), std::string(c.words)) << c.n;
+        // The words must also lead back to the number, read as standard words only.
+        const lirvano::ReadResult back = lirvano::read(czech, c.words, lirvano::Form::Standard);
+        EXPECT_TRUE(static_cast<bool>(back)) << c.n << ": " << lirvano::readMessage(czech, c.words, back);
+        EXPECT_EQ(back.value, c.n) << c.n;
+    }
 }
 
 }  // namespace
